The column's class reading states the same rules more than once. The order of the four u0 readings is written out separately for the closed-form weights, the weighted sum and the placing of the measured lengths, and nothing ties these together. The search for the nearest edge also looks for the edge across it, so an edge column runs it twice and discards part of the result. State the u0 order and the nearest-edge rule once each, and correct the comment that misdescribes opposite gaps. The readings, weights and nearest edges must stay as they are today.

The class reading holds four lengths of u0: u0Angolo, u0Bordo1, u0Bordo2 and u0Intero. Their weights sit in the array pesiU0. The link between a length and its weight is only a position from 0 to 3. Position 0 leaves out the strips to both edges, position 1 leaves out only the strip to the edge across c1, position 2 leaves out only the strip to the edge across c2, and position 3 leaves out none.

Today that order is spelled out in several places. The initialiser of pesiU0 lists four products in that order, and u0Staccato then repeats the same four products, each beside a named length. lettureMisurateU0 copies the lengths into a local array l, finds a position with a nested conditional, and copies l back field by field. If one of these places is changed and another is not, the code still compiles, and a report can show a length beside the wrong weight.

The order therefore belongs in a single table. ClasseLetta keeps its named fields, because code elsewhere probably reads them by name and the struct is declared in a header that I leave alone. An array of pointers to members, lettureU0, fits this: it gives the named fields an index without changing the struct. An enum of positions would name the numbers, but it would still need a switch or a second list to reach the fields.

The position itself follows a simple rule. It is a two-bit number: the higher bit says that the strip to the edge across c1 counts, and the lower bit says the same for the edge across c2. postoU0 states this once. With both false it gives 0, with only the second true it gives 1, with only the first true it gives 2, and with both true it gives 3, which matches the order of pesiU0.

The closed-form weights can then come from a loop over the two booleans. Each weight is w[0] or 1 - w[0], times w[1] or 1 - w[1], and the sum takes the weight it has just stored instead of writing the product again. For w = {0.25, 0.5} the present initialiser gives {0.375, 0.375, 0.125, 0.125}. With lengths of 700, 1000, 1100 and 1400 the present sum is 262.5 + 375 + 137.5 + 175 = 950. The loop produces the same four weights and the same 950.

I want these figures to be the same doubles, not merely close ones. The loop visits positions 0, 1, 2 and 3 in that order, so the additions happen in the same sequence as now, and each product is still the two weight factors first and then the length. Starting the accumulator at zero does not alter a positive first term. I leave u0Bordo as it is, since it is a separate weighting of two lengths for an edge column.

Placing a measured length asks whether the strip to an edge counts. The present lambda indietro asks the opposite: it is true when there is no such edge, when the column does not stand off it, or when the base was taken back along it. The negation reads more directly: the edge exists, the column stands off it, and the base was not taken back. postoDelTermine uses that form and passes the two answers to postoU0.

An edge column needs one exception, and it is easy to lose. Its lengths go to position 1 or 3, never 0 or 2, because it has no second class edge whose strip could be left out. The present conditional handles this with a separate branch on bordo. The new helper treats the second strip as counted whenever bordo is true, so the position is 1 when the first strip is left out and 3 when it counts.

Two inputs check this. Take a corner column with bordi = {0, 1}, one term with staccati 1, indietro 0, weight 0.4 and length 750, and another with staccati 1, indietro 1, weight 0.6 and length 500. Under the present conditional the first goes to position 2 and the second to position 0, so pesiU0 becomes {0.6, 0, 0.4, 0}. The helper gives the same positions. For an edge column with bordi[0] = 0, terms of length 1200 with nothing taken back and 900 with edge 0 taken back go to positions 3 and 1 in both forms.

The function can return in the middle of its loop, either because a term names an edge outside the class or because two terms claim the same position. In both cases c must keep the readings it came in with, and the local l and p arrays guarantee that today. Writing straight through the table into c would break this. I therefore fill a copy called misurata and assign it to c only after every term has found its place. ClasseLetta holds only plain numbers, flags and small arrays, so the copy costs little.

The weights stay in a separate local array. For a corner column, a position without a measured term must end with weight zero, so the array starts empty and replaces pesiU0 as a whole. For an edge column the function today sets the lengths and u0Bordo but leaves pesiU0 and u0Staccato alone, and I keep that distinction. A length that no term measured keeps its closed-form value, because the copy starts from c.

The other repetition is in the search for the nearest edge. bordiVicini returns both the nearest edge and the nearest one across it, within one mask of candidates. An edge column has only one class edge in that mask, so its second result is overwritten by another call, whose own second output goes into the unused variable oltre. piuVicino answers one question, the smallest gap in a mask with the first winning a tie, and the caller builds the mask for each question.

Suppose the gaps are {800, 200, 500, 300} in the order left, right, top, bottom. For an edge column at the right edge, both forms give vicino 1 and altro 3, since the crossing mask holds top and bottom and 300 is the smaller. For a corner column whose class edges are right and top, altro must be 2 even though the bottom gap is smaller, so its crossing mask is still intersected with vicini. When the class gives no edge, vicini becomes all four gaps, as now. The comment above opposto is wrong as well: the array {1, 0, 3, 2} pairs neighbouring entries, so the opposite gap is not two places on.

Tests should pin the cases that separate the branches: the corner example with the farther crossing edge, an edge column whose terms must land on positions 1 and 3, and a corner column whose unmeasured positions get zero weight. A further case should pass a valid term followed by one with the same position and check that the whole reading is unchanged, because that is what the copy protects. The closed-form weights deserve one check with both w values strictly between 0 and 1, so that swapping positions 1 and 2 would show. The existing calls to classeDelPilastro and lettureMisurateU0 need no adjustment, as neither signature moves.

@@ -7,24 +7,40 @@
 #include <algorithm>
 
 namespace {
-// The gaps left, right, top, bottom; the opposite of each is two places on.
+// The gaps left, right, top, bottom: two pairs, the opposite of each the other of its pair.
 constexpr int opposto[4] = {1, 0, 3, 2};
 // The base's edges clockwise from its top-left corner are top, right, bottom, left: the
 // place of each among the gaps.
 constexpr int luceDelBordo[4] = {2, 1, 3, 0};
 
-// The nearest edge among those of candidati (bit j the gap j), the first of equal ones,
-// and the nearest of the two across it among them; -1 where none.
-void bordiVicini(const std::array<double, 4>& luci, unsigned candidati, int32_t& vicino, int32_t& altro)
+// The nearest edge among those of candidati (bit j the gap j), the first of equal ones; -1
+// where none.
+int32_t piuVicino(const std::array<double, 4>& luci, unsigned candidati)
 {
-    vicino = altro = -1;
+    int32_t vicino = -1;
     for (int j = 0; j < 4; ++j)
         if ((candidati & (1u << j)) && (vicino < 0 || luci[j] < luci[vicino]))
             vicino = j;
-    for (int j = 0; j < 4; ++j)
-        if ((candidati & (1u << j)) && vicino >= 0 && j != vicino && j != opposto[vicino] &&
-            (altro < 0 || luci[j] < luci[altro]))
-            altro = j;
+    return vicino;
+}
+
+// The readings of u0 in the order of their weights (pesiU0): with the strips to both edges
+// left out, to the edge across c1 only, to the one across c2 only, none.
+constexpr std::array<double ClasseLetta::*, 4> lettureU0 = {
+    &ClasseLetta::u0Angolo, &ClasseLetta::u0Bordo1, &ClasseLetta::u0Bordo2, &ClasseLetta::u0Intero};
+
+// The place among them of the one that counts, or not, the strips to the edges across c1, c2.
+constexpr size_t postoU0(bool strisciaC1, bool strisciaC2)
+{
+    return (strisciaC1 ? 2u : 0u) + (strisciaC2 ? 1u : 0u);
+}
+
+// The place of a length the check weighed, bordi the edges of the class. An edge the column
+// does not stand off has no strip to count; an edge column has none across c2 to leave out.
+size_t postoDelTermine(const TermineU0& t, const std::array<int, 2>& bordi, bool bordo)
+{
+    auto conta = [&](int j) { return j >= 0 && ((t.staccati >> j) & 1u) && !((t.indietro >> j) & 1u); };
+    return postoU0(conta(bordi[0]), bordo || conta(bordi[1]));
 }
 
 // The readings of u0 of a rectangle of sides cx along the edge, cy across it.
@@ -37,9 +53,13 @@
     c.u0Bordo2 = cy + std::min(2 * cx, 3 * d);
     c.u0Intero = 2 * (cx + cy);
     c.u0Bordo = (1 - w[0]) * c.u0Bordo1 + w[0] * c.u0Intero;
-    c.pesiU0 = {(1 - w[0]) * (1 - w[1]), (1 - w[0]) * w[1], w[0] * (1 - w[1]), w[0] * w[1]};
-    c.u0Staccato = (1 - w[0]) * (1 - w[1]) * c.u0Angolo + (1 - w[0]) * w[1] * c.u0Bordo1 +
-                   w[0] * (1 - w[1]) * c.u0Bordo2 + w[0] * w[1] * c.u0Intero;
+    c.u0Staccato = 0;
+    for (const bool c1 : {false, true})
+        for (const bool c2 : {false, true}) {
+            const size_t k = postoU0(c1, c2);
+            c.pesiU0[k] = (c1 ? w[0] : 1 - w[0]) * (c2 ? w[1] : 1 - w[1]);
+            c.u0Staccato += c.pesiU0[k] * (c.*lettureU0[k]);
+        }
 }
 }  // namespace
 
@@ -58,11 +78,12 @@
     for (int j : bordi)
         if (j >= 0)
             vicini |= 1u << luceDelBordo[j];
-    bordiVicini(luci, vicini != 0 ? vicini : 0xFu, c.vicino, c.altro);
-    if (f.posizione == pilastroBordo) {
-        int32_t oltre;
-        bordiVicini(luci, 0xFu & ~(1u << c.vicino) & ~(1u << opposto[c.vicino]), c.altro, oltre);
-    }
+    if (vicini == 0)
+        vicini = 0xFu;
+    c.vicino = piuVicino(luci, vicini);
+    // An edge column's class has one edge: the nearest across it is sought among both others.
+    const unsigned traverso = 0xFu & ~(1u << c.vicino) & ~(1u << opposto[c.vicino]);
+    c.altro = piuVicino(luci, f.posizione == pilastroBordo ? traverso : vicini & traverso);
     c.limiteVicino = limiteBordoVicino(f.d, luci[opposto[c.vicino]]);
     if (c.altro >= 0)
         c.limiteAltro = limiteBordoVicino(f.d, luci[opposto[c.altro]]);
@@ -98,33 +119,25 @@
     for (int j : bordi)
         if (j >= 0)
             dellaClasse |= 1u << j;
-    // The places of the lengths: with the strips to both edges left out, to the edge across
-    // c1 only, to the one across c2 only, none. An edge the column does not stand off has
-    // no strip to count.
-    std::array<double, 4> l = {c.u0Angolo, c.u0Bordo1, c.u0Bordo2, c.u0Intero}, p = {};
+    // Worked on a copy: c stays as it is where a length finds no place of its own.
+    ClasseLetta misurata = c;
+    std::array<double, 4> pesi = {};
     std::array<bool, 4> preso = {};
     for (const TermineU0& t : termini) {
         if (t.staccati & ~dellaClasse)
             return;
-        auto indietro = [&](int i) {
-            const int j = bordi[static_cast<size_t>(i)];
-            return j < 0 || !((t.staccati >> j) & 1u) || ((t.indietro >> j) & 1u);
-        };
-        const size_t k = bordo ? (indietro(0) ? 1 : 3) : indietro(0) ? (indietro(1) ? 0 : 1) : (indietro(1) ? 2 : 3);
+        const size_t k = postoDelTermine(t, bordi, bordo);
         if (preso[k])
             return;
         preso[k] = true;
-        l[k] = t.u;
-        p[k] = t.peso;
+        misurata.*lettureU0[k] = t.u;
+        pesi[k] = t.peso;
     }
-    c.u0Angolo = l[0];
-    c.u0Bordo1 = l[1];
-    c.u0Bordo2 = l[2];
-    c.u0Intero = l[3];
     if (bordo) {
-        c.u0Bordo = u0;
-        return;
+        misurata.u0Bordo = u0;
+    } else {
+        misurata.pesiU0 = pesi;
+        misurata.u0Staccato = u0;
     }
-    c.pesiU0 = p;
-    c.u0Staccato = u0;
+    c = misurata;
 }
